The picture tests that announce too many pixels use only 20000 x 20000, far beyond the 64 Mi pixel limit. They would still pass if the limit drifted upwards, and they never show that a picture exactly at the limit is allowed. The oversized PNG also carries a stale checksum, and the oversized TGA is tried through one loader only. Please make these tests pin the limit exactly for PNG, JPEG, BMP and TGA: a header at the limit passes the check, and one a single row or column larger is refused by every reader.

The oversized-header test takes a 2 x 2 picture, overwrites the width and height in the encoded bytes with 20000 and expects every reader to return an empty picture. That announces 400,000,000 pixels. The limit, kMaxImagePixels, is 1 << 26, which is 67,108,864, so the test sits almost six times above the boundary it is meant to guard.

This leaves two gaps. If someone raised the limit to 100 million pixels, the 20000 x 20000 headers would still be refused and the test would stay green. If someone wrote a stricter comparison and began to refuse an 8192 x 8192 picture, this test would not notice either, because it has no case that is supposed to succeed.

There is a subtler weakness in the PNG case. The test changes the IHDR but leaves its CRC as it was, and the comment says so openly. loadPngImage promises an empty picture for a corrupt file as well as for an oversized one, so an empty result there does not say which reason applied. The same doubt holds more widely: the pixel data still belongs to a 2 x 2 picture, so a decoder may fail on it for lack of data even with no size limit at all.

An empty Mat from a loader is therefore too weak as the only evidence. checkPicture is the better place to ask, because it takes a path and the bytes, and it returns the format or PictureFormat::None without decoding anything. I want both: the verdict of checkPicture on the bytes, and then the refusal by every reader once the same bytes are in a file. The first shows that the refusal comes before a decoder, which is what the test's name claims, and the second keeps the existing guarantee.

For the accepted side I ask checkPicture only. Running the loaders on a header of 8192 x 8192 would make them allocate 256 MiB for an RGBA picture, and most of the decoders would then meet a file with hardly any pixel data. What they return in that case is a different question from the limit. Encoding a real 8192 x 8192 picture in each format would avoid that, but it costs time and memory to prove the same comparison.

The shared part becomes a small template, expectExactPixelLimit, which receives the file name, the expected format and a callable that builds the bytes for a given width and height. It checks the accepted size once, then loops over 20000 x 20000, 8192 x 8193 and 8193 x 8192. The callable matters because each format stores its size differently, whereas the sizes and the expectations are the same for all four. A static_assert ties the side of 8192 to kMaxImagePixels, so a deliberate change of the limit stops the build at the line that has to be revisited.

As an example, take the PNG at 8192 x 8193. It announces 67,117,056 pixels, 8,192 more than allowed. The present test never builds such a header, so a limit that is off by one row goes unseen. With the new cases checkPicture has to return PictureFormat::None for it, while the same bytes with 8192 x 8192 have to come back as PictureFormat::Png. Only the height and the checksum derived from it differ between the two, so the size must be the cause.

That argument needs the PNG header to be valid in all other respects, so I recompute the CRC. A PNG chunk's CRC covers its type and data: for IHDR that is 17 bytes starting at offset 12, and the checksum is stored at offset 29. A short bitwise CRC-32 is enough for 17 bytes and avoids a new library dependency in the test. It also means the accepted case does not depend on whether checkPicture looks at the checksum. The comment about the CRC being ignored has to change with it.

Using both 8192 x 8193 and 8193 x 8192 makes each dimension exceed the limit's side in turn, so a check that dropped the low bits of either one would be caught. The JPEG frame header stores the height before the width, so I write each one to its own offset, where the current loop puts the same constant in both. The bytes to patch are still found by looking for the 0xFF 0xC0 marker. If that marker were ever missing, the size would stay 2 x 2 and the refusal checks would fail loudly.

BMP needs one more case, since a negative height means that the top row is stored first. The present test refuses -20000, and I keep that and add 8192 x -8193. I build the stored value by unsigned subtraction from zero, which gives the two's complement pattern the file holds. I do not assert that a top-down BMP at the limit is accepted: the header comments promise that only in general terms, and the positive height already pins the boundary.

The TGA header is currently tried through loadOtherImage only, although readTgaFile has the same limit and can be called directly. expectRefusedEverywhere claims in its comment to cover every way a picture file is read, yet it leaves readTgaFile out. I add it there, so the oversized TGA goes through all the readers. The separate readTgaFile check in the loop over hostile files then repeats what the helper does, so it moves into the helper and no path loses it. The other files passed to the helper do not start like a plain type 2 TGA, so readTgaFile should refuse them too, as its contract says that any other header gives an empty Mat.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of checkPicture and the loaders. The refused headers should cost little at run time, since the files stay tiny. The file names remain as they are, including "big.Png", which goes through the path where any of PNG, JPEG or BMP is allowed. Two standard headers are needed, for the fixed-width integers and for std::pair.

@@ -9,7 +9,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 {
     EXPECT_TRUE(loadPngImage(path).empty()) << path;
     EXPECT_TRUE(loadOtherImage(path).empty()) << path;
+    EXPECT_TRUE(readTgaFile(path).empty()) << path;
     EXPECT_TRUE(readWithOpenCv(path, cv::IMREAD_COLOR).empty()) << path;
     EXPECT_TRUE(readWithOpenCv(path, cv::IMREAD_UNCHANGED).empty()) << path;
 }
@@ -33,6 +36,33 @@
 void putBigEndian(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 a PNG stores after each chunk, over size bytes starting at at.
+std::uint32_t pngCrc(const std::vector<unsigned char>& b, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// make(width, height) gives a file announcing that size. At the limit its
+// header passes the check (decoding it would allocate 256 MiB, so nothing
+// does); a single row or column more is refused, by every reader.
+template <typename Make>
+void expectExactPixelLimit(const TempDir& dir, const std::string& name, PictureFormat format, const Make& make)
+{
+    constexpr std::uint32_t side = 8192;
+    static_assert(std::size_t{side} * side == kMaxImagePixels);
+    EXPECT_EQ(checkPicture(name, make(side, side)), format) << name;
+    for (const auto& [w, h] : {std::pair{20000u, 20000u}, std::pair{side, side + 1}, std::pair{side + 1, side}}) {
+        const std::vector<unsigned char> bytes = make(w, h);
+        EXPECT_EQ(checkPicture(name, bytes), PictureFormat::None) << name << " " << w << " x " << h;
+        expectRefusedEverywhere(dir.write(name, bytes));
+    }
 }
 
 } // namespace
@@ -47,7 +77,6 @@
                                              : encoded(extension, small);
         for (const std::string& path : hostile::makeAll(dir, extension, start)) {
             expectRefusedEverywhere(path);
-            EXPECT_TRUE(readTgaFile(path).empty()) << path;
             EXPECT_FALSE(readStoryFile(path, kMaxPictureFileBytes)) << path;
         }
     }
@@ -89,30 +118,43 @@
     TempDir dir;
     const cv::Mat picture(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
 
-    // The PNG's IHDR (CRC ignored: the size is checked before libpng sees it).
-    std::vector<unsigned char> png = encoded(".png", picture);
-    putBigEndian(png, 16, 20000);
-    putBigEndian(png, 20, 20000);
-    expectRefusedEverywhere(dir.write("big.png", png));
-    expectRefusedEverywhere(dir.write("big.Png", png));
+    // The PNG's IHDR, with a matching CRC: only the size can be refused.
+    const auto png = [&](std::uint32_t w, std::uint32_t h) {
+        std::vector<unsigned char> b = encoded(".png", picture);
+        putBigEndian(b, 16, w);
+        putBigEndian(b, 20, h);
+        putBigEndian(b, 29, pngCrc(b, 12, 17));
+        return b;
+    };
+    expectExactPixelLimit(dir, "big.png", PictureFormat::Png, png);
+    expectExactPixelLimit(dir, "big.Png", PictureFormat::Png, png);
 
     // The JPEG's frame header: height, then width, after the precision byte.
-    std::vector<unsigned char> jpeg = encoded(".jpg", picture);
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            for (std::size_t at : {i + 5, i + 7}) jpeg[at] = 20000 >> 8, jpeg[at + 1] = 20000 & 0xFF;
-            break;
+    expectExactPixelLimit(dir, "big.jpg", PictureFormat::Jpeg, [&](std::uint32_t w, std::uint32_t h) {
+        std::vector<unsigned char> b = encoded(".jpg", picture);
+        for (std::size_t i = 0; i + 9 < b.size(); ++i) {
+            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+                b[i + 5] = static_cast<unsigned char>(h >> 8), b[i + 6] = static_cast<unsigned char>(h);
+                b[i + 7] = static_cast<unsigned char>(w >> 8), b[i + 8] = static_cast<unsigned char>(w);
+                break;
+            }
         }
-    }
-    expectRefusedEverywhere(dir.write("big.jpg", jpeg));
+        return b;
+    });
 
+    const auto bmp = [&](std::uint32_t w, std::uint32_t h) {
+        std::vector<unsigned char> b = encoded(".bmp", picture);
+        for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<unsigned char>(w >> (8 * i)), b[22 + i] = static_cast<unsigned char>(h >> (8 * i));
+        return b;
+    };
+    expectExactPixelLimit(dir, "big.bmp", PictureFormat::Bmp, bmp);
     // A BMP may be stored top row first (negative height): the size still counts.
-    std::vector<unsigned char> bmp = encoded(".bmp", picture);
-    for (const std::int32_t height : {20000, -20000}) {
-        const std::uint32_t w = 20000, h = static_cast<std::uint32_t>(height);
-        for (int i = 0; i < 4; ++i) bmp[18 + i] = static_cast<unsigned char>(w >> (8 * i)), bmp[22 + i] = static_cast<unsigned char>(h >> (8 * i));
-        expectRefusedEverywhere(dir.write("big.bmp", bmp));
-    }
-    std::vector<unsigned char> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 0x20, 0x4E, 32, 0};
-    EXPECT_TRUE(loadOtherImage(dir.write("big.tga", tga)).empty());
+    expectRefusedEverywhere(dir.write("big.bmp", bmp(20000, 0u - 20000u)));
+    expectRefusedEverywhere(dir.write("big.bmp", bmp(8192, 0u - 8193u)));
+
+    expectExactPixelLimit(dir, "big.tga", PictureFormat::Tga, [](std::uint32_t w, std::uint32_t h) {
+        return std::vector<unsigned char>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+                                          static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), 32, 0};
+    });
 }
